Entering a section and leaving it through Cancel must switch the same basic send controls, but the code spells out that set twice, in different orders, so one copy can drift from the other. Cancel also disables SernoText and SernoLabel a second time, although they are already disabled at that point. State each fact once, and keep the window's behaviour exactly as it is.

Enter turns on SendButton, F1Label, F2Label, CancelButton, PacketText and PacketLabel with its own loop. DisableSendControls turns off the same six, in a slightly different order, at the head of a list of eleven controls. Nothing ties the two lists together. If someone adds a control to Enter and forgets DisableSendControls, that control stays enabled after Cancel, and the different order makes such a slip harder to spot by eye.

Cancel has a smaller repetition. It calls DisableSendControls, whose list already contains SernoText and SernoLabel, and a few statements later it disables both again. Nothing in between enables them: those statements re-enable the section buttons and clear a caption and two texts. The second pair of calls therefore does nothing, but it suggests to a reader that DisableSendControls leaves these two controls alone.

I put the six shared controls into one file-local function that takes the window and the wanted state. Enter calls it with true and DisableSendControls with false. DisableSendControls keeps a short loop for the five controls that only it handles: SernoText, SernoLabel, SFDButton, SMBButton and SLIButton. Merging all eleven into the shared function would be wrong, because Enter would then enable SernoText and three section buttons that it has to leave disabled. A private member would also work, but it needs a declaration in the class, and the function uses nothing of Sections except the window. Having the function return the list is risky, since an initializer_list does not keep its backing array alive after the return.

The order in Cancel still matters. SFDButton, SMBButton and SLIButton are section buttons as well, so DisableSendControls has to run before the loop that enables the section buttons; otherwise these three would stay disabled after Cancel. The existing comment gives the order without the reason, so I extend it, and I also say there that SernoText and SernoLabel are covered by that call. The order within the six does not matter, because SetEnabled on these controls only stores the value and counts a change when the value differs.

Take SernoText enabled when Cancel runs. Today DisableSendControls sets it to false, which counts one change, and the later SetEnabled(false) finds the same value and counts none. Afterwards there is just the first call, with the same final state and the same count. For PacketText, disabled before Enter, both forms give Enabled() true after Enter and false after Cancel. A test should pin down that the six controls are enabled after Enter and disabled after Cancel, that SernoText and SernoLabel are disabled after Cancel even if a section's address_fields enabled them, and that SFDButton, SMBButton and SLIButton are enabled again after Cancel.

@@ -12,6 +12,19 @@
 
 using window::Control;
 using Controls = std::initializer_list<Control*>;
+
+namespace {
+
+// The send controls that every section uses: Enter enables them, DisableSendControls disables
+// them. Controls that only some sections need are not in this list.
+void SetSendControlsEnabled(window::FrmMain& w, bool enabled) {
+  for (Control* c : Controls{w.SendButton, w.F1Label, w.F2Label, w.CancelButton, w.PacketText,
+                             w.PacketLabel}) {
+    c->SetEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 Sections::Sections(window::FrmMain& w) : w_(w) {
   w_.CancelButton->on_click = [this] { Cancel(); };
@@ -42,10 +55,7 @@
   // Either callback may be empty and is then skipped; address_fields runs last, after the caption
   // and help are set.
   if (s.show_fields) s.show_fields();
-  for (Control* c : Controls{w_.SendButton, w_.F1Label, w_.F2Label, w_.CancelButton, w_.PacketText,
-                             w_.PacketLabel}) {
-    c->SetEnabled(true);
-  }
+  SetSendControlsEnabled(w_, true);
   w_.CommandDataFrame->SetCaption(s.title);
   w_.StatusText->SetText(s.help);
   if (s.address_fields) s.address_fields();
@@ -58,9 +68,9 @@
 }
 
 void Sections::DisableSendControls() {
-  for (Control* c : Controls{w_.SendButton, w_.F1Label, w_.CancelButton, w_.F2Label, w_.PacketText,
-                             w_.PacketLabel, w_.SernoText, w_.SernoLabel, w_.SFDButton,
-                             w_.SMBButton, w_.SLIButton}) {
+  SetSendControlsEnabled(w_, false);
+  for (Control* c : Controls{w_.SernoText, w_.SernoLabel, w_.SFDButton, w_.SMBButton,
+                             w_.SLIButton}) {
     c->SetEnabled(false);
   }
 }
@@ -68,15 +78,15 @@
 void Sections::Cancel() {
   ResetFlags();
   // Cancel first clears the flags and hides the fields, then disables the send controls before
-  // re-enabling the section buttons.
+  // re-enabling the section buttons. That order matters: DisableSendControls also disables
+  // SFDButton, SMBButton and SLIButton, which are section buttons. SernoText and SernoLabel are
+  // disabled there too and stay so.
   HideAllDataFields();
   DisableSendControls();
   for (window::Button* b : w_.SectionButtons()) b->SetEnabled(true);
   w_.CommandDataFrame->SetCaption("");
   w_.StatusText->SetText("");
   w_.PacketText->SetText("");
-  w_.SernoText->SetEnabled(false);
-  w_.SernoLabel->SetEnabled(false);
   w_.GroupText->SetEnabled(true);
   w_.UnitText->SetEnabled(true);
   w_.GlobalButton->SetEnabled(true);
